The code that lists a radio's inputs spells out two rules twice. The result code of a failed answer is handled once for the Pmax tables and again, in a different form, for the minimum output power. The loop that puts spaces between texts stands both in the variables and in the codes. Values are compared as text, so if one copy drifts from its twin, a comparison shows differences that mean nothing. Please have each of these two rules stated in one place. The names, values and order of the inputs must stay as they are.

Two small rules decide how some inputs read, and each is written down twice. The first says that a failed answer appears as its result code under the input's own name. The second says that a list of things appears as their texts separated by single spaces. Neither copy is wrong today, so this is purely a matter of structure, and the output has to come out identical.

For failed answers, `addPmax` first returns when the optional is empty. It then looks for a `ResultOnly` with `std::get_if`, pushes an input with `resultText` and returns again. `addCapabilities` does the same for `handler.minOutputPower`, but packs the decision into a conditional expression inside the `push_back` braces, with the `std::get<int>` broken across lines. `resultText` shares only the wording. The lookup and the choice of name are repeated, and the two forms look different enough that a reader has to check that they mean the same thing.

For lists, `addVariables` and `codesOf` both start with an empty string, append either nothing or a space depending on whether the string is still empty, and then append the next text. The only real difference is how one element becomes text: `std::to_string` for a stored integer, `convertCodeAndModulationEnumToString` for a row's code.

This matters because the lists made here go through `changesBetween`, and the diff of two radios is built from its result. The comment in `codesOf` already worries about an empty text being mistaken for an absent input, so the exact text carries meaning. One statement of each rule makes an accidental divergence harder.

For the first rule I replace `resultText` with `addIfFailed`, which takes the input list, a name and an `Answer<Value>`. It pushes the result code if the answer holds a `ResultOnly` and tells the caller whether it did. It is a template because a Pmax table holds a vector of integers and the minimum holds an `int`. `Answer` is an alias for a variant of the value and `ResultOnly`, so the compiler deduces `Value` from the argument and the call sites stay short. A boolean return fits both callers, since each only needs to know whether it still has a value to write.

I also consider a helper that takes the optional and a callback for the successful value. It would absorb the empty check as well, but the row-by-row code of `addPmax` would have to become a function passed as an argument, and the single power would need one of its own. That is more machinery than two callers deserve. Leaving the optional check with the callers costs one extra condition each, and short-circuit evaluation ensures that an unset optional is never dereferenced.

For the second rule I add `joinedBySpaces`, which takes a range and a callable that gives the text of one element. It keeps the present separator test, which looks at whether the text so far is empty rather than counting elements, so even an element with an empty text would be treated as it is now. It returns an empty string for an empty range and decides nothing further. That matters because the two callers want different things there: a variable without elements keeps its empty value, while `codesOf` still turns an empty text into `noValue`. Moving that fallback into the helper would change what variables show.

Some values make the equivalence concrete. If the ETSI table for DPD 1 is a `ResultOnly` of 32768, the present code pushes `pmax-dpd1-etsi` with "result 32768" and returns before reading any integers. With `addIfFailed` the same pair is pushed, the function returns true and `addPmax` leaves at the same point. A minimum of 1050 hundredths gives `min-output-power` with "10.50 dBm" both ways: `std::get_if` finds no `ResultOnly`, nothing is pushed by the helper, and the caller adds the power. A variable holding 3, -5 and 12 gives "3 -5 12" through the old loop and through `joinedBySpaces` alike.

The edge to watch is the minimum output power: the helper must not add an input when it returns false, or the name would appear twice. An unset minimum must still add nothing, which the first operand of the condition ensures. The position of the entry ahead of the four Pmax tables also stays, because the helper appends to the same list at the same moment. No signature outside this code changes, so callers of `inputsOf` need no attention.

Tests should pin the text rather than the helpers. Useful cases are a failed and a successful minimum, a failed Pmax table that yields one entry and no rows, a variable with several elements, a variable with none, and a table without rows whose codes show the fallback. Each of these should pass before and after the restructuring, which is the property that I am after. Whether existing tests already cover all of them still has to be checked.

@@ -28,19 +28,22 @@
     inputs.push_back({InputAxis::of(value).name(), InputAxis::labelOf(value)});
 }
 
-std::string resultText(const ResultOnly& answer) {
-    return "result " + std::to_string(answer.result);
+/// Adds a failed answer as its result code, under the name itself; any other adds nothing.
+/// @return whether the answer is a failed one.
+template <class Value>
+bool addIfFailed(RadioInputs& inputs, const std::string& name, const Answer<Value>& answer) {
+    const auto* const failed = std::get_if<ResultOnly>(&answer);
+    if (failed != nullptr) {
+        inputs.push_back({name, "result " + std::to_string(failed->result)});
+    }
+    return failed != nullptr;
 }
 
 /// A Pmax table row by row, rows of one modulation numbered; an odd integer at its end is no row.
 void addPmax(RadioInputs& inputs, const std::string& name,
              const std::optional<CapabilityHandlerAnswers::Pmax>& pmax) {
-    if (!pmax) {
-        return;
-    }
     // A failed answer shows as its result code under the table's own name, instead of rows.
-    if (const auto* const failed = std::get_if<ResultOnly>(&*pmax)) {
-        inputs.push_back({name, resultText(*failed)});
+    if (!pmax || addIfFailed(inputs, name, *pmax)) {
         return;
     }
     const auto& integers = std::get<std::vector<int>>(*pmax);
@@ -61,12 +64,10 @@
 }
 
 void addCapabilities(RadioInputs& inputs, const CapabilityHandlerAnswers& handler) {
-    if (handler.minOutputPower) {
-        // The minimum holds either a failed result, shown as its code, or an int power.
-        const auto* const failed = std::get_if<ResultOnly>(&*handler.minOutputPower);
-        inputs.push_back({"min-output-power", failed != nullptr ? resultText(*failed)
-                                                                : Decibels::dBm(std::get<int>(
-                                                                      *handler.minOutputPower))});
+    // The minimum holds either a failed result, shown as its code, or an int power.
+    const std::string minimum = "min-output-power";
+    if (handler.minOutputPower && !addIfFailed(inputs, minimum, *handler.minOutputPower)) {
+        inputs.push_back({minimum, Decibels::dBm(std::get<int>(*handler.minOutputPower))});
     }
     addPmax(inputs, "pmax-dpd1-etsi", handler.pmaxDpd1Etsi);
     addPmax(inputs, "pmax-dpd2-etsi", handler.pmaxDpd2Etsi);
@@ -86,25 +87,29 @@
     }
 }
 
+/// The texts of all elements, separated by spaces; empty if there are no elements.
+template <class Elements, class TextOf>
+std::string joinedBySpaces(const Elements& elements, TextOf textOf) {
+    std::string text;
+    for (const auto& element : elements) {
+        text += text.empty() ? "" : " ";
+        text += textOf(element);
+    }
+    return text;
+}
+
 void addVariables(RadioInputs& inputs, const NodeAnswers::Variables& variables) {
+    const auto numberText = [](std::int32_t element) { return std::to_string(element); };
     for (const auto& [name, elements] : variables) {
-        std::string text;
-        for (const std::int32_t element : elements) {
-            // The elements are joined by spaces, so a variable without elements gives an empty
-            // value.
-            text += text.empty() ? "" : " ";
-            text += std::to_string(element);
-        }
-        inputs.push_back({"variable/" + oneLine(name), text});
+        // A variable without elements gives an empty value.
+        inputs.push_back({"variable/" + oneLine(name), joinedBySpaces(elements, numberText)});
     }
 }
 
 std::string codesOf(const PowerTable& table) {
-    std::string codes;
-    for (const PowerTable::Row& row : table.rows) {
-        codes += codes.empty() ? "" : " ";
-        codes += convertCodeAndModulationEnumToString(row.modulationAndCode);
-    }
+    const std::string codes = joinedBySpaces(table.rows, [](const PowerTable::Row& row) {
+        return convertCodeAndModulationEnumToString(row.modulationAndCode);
+    });
     // A table without rows shows none, so it is not mistaken for the empty text that InputChange
     // uses for an absent input.
     return codes.empty() ? noValue : codes;
